A history line in the settings section is recognised by its family name alone, and its value is taken from a fixed position without checking what stands in between. A line such as "NFCombo=../src", which lacks its index digit, therefore offers "./src" to the history, a different directory from the one written. If that directory exists, the user finds an entry nobody entered. A history line should count only when one index digit and then '=' follow the family name. Any other shape should be ignored like an unknown line, without stopping the reading. Well-formed lines must read as they do today.

The weakness is in how `MatchKey` treats the history families. For a key of kind `KeyKind::History` it tests only `StartsWithNoCase(line, info.Name)`, then sets the value to start at `info.Name.size() + 2`. The two skipped characters are assumed to be an index digit and '=', but nothing looks at them. Single keys are handled more strictly in the same loop, because they need '=' right after the name.

With "NFCombo0=dir" the assumption holds. The name has seven characters, the value starts at offset 9, and the result is "dir". With "NFCombo=../src" the '=' stands at offset 7, so offset 9 falls on the second dot and the value becomes "./src". A line with no '=' at all gets through as well: "NFCombo12/tmp" gives "/tmp".

What happens next makes this more than a cosmetic flaw. `ApplyValue` adds a history value when `IsDirectory` accepts it and `FindInHistory` does not find it yet. That check rejects most badly cut texts, but it cannot tell a wrong directory from the right one. On most systems "/tmp" exists, so "NFCombo12/tmp" puts it into the history. "./src" is added whenever the working directory has a `src` folder. A settings file is plain text that people edit by hand, so a forgotten digit is an easy mistake to make.

The cause is that the match and the position of the value are decided separately. I want one decision that answers both: either the line has the shape its key requires and the value starts at a known offset, or the line does not belong to the key. A small helper, `ValueStart`, can return that offset as a `std::optional<std::size_t>`. It checks the name, then for a history family one character from '0' to '9', and finally the '='. The last step is the same for both sorts of key, so the single keys can go through it too, and `MatchKey` shrinks to asking the helper and cutting the line.

I considered adding the two character checks to the existing history branch. That would work, but the branch already has its own length handling, and it would then repeat the '=' test that the single keys perform a few lines further down. I also considered searching for the first '=' and taking everything after it. That would turn "NFCombo=../src" into a usable entry, but it would also accept "NFComboBox=src" as history, which is again a guess about what the line means.

Accepting several digits is another tempting extension, and I leave it out. The documented format has one index digit. Today "NFCombo10=dir" yields "=dir", which is normally no directory and is dropped. Under the stricter rule the line is skipped because the character after the first digit is '0' and not '='. The usual outcome is the same, and the odd case of a folder really named "=dir" no longer slips in.

A malformed history line must not behave like a malformed number. `ApplyValue` returns false only for a Number value, and that ends the reading, so later settings would be lost. A history line of the wrong shape simply finds no key, and `ApplySettingsLines` already passes over such lines while still counting them in `LinesUsed`. The count therefore does not move: these lines were counted before as matched and are counted now as unmatched. The main window loads its settings through `LoadSettingsFile`, and its call needs no adjustment.

The bounds need some care. "NFCombo" ends where the digit should be, and "NFCombo0" ends where the '=' should be, so the helper has to compare the offset with the line's length before it reads either character. Today both lines match with an empty value, which is then dropped because it names no directory; now they match nothing, with the same visible result. "NFCombo0=" still matches and gives an empty value, since `substr` at exactly the line's length is valid.

For single keys the result stays the same. "Top=5" still gives "5", "Top" alone still matches nothing, and a longer name that starts with "Top" is still refused because its next character is not '='. Names are still compared without regard to case, and the keys are still tried in table order. Several comments describe the old matching or stay silent about the line's shape, so they need to state the new rule.

A test should use a temporary directory whose path starts with '/'. The family name, "12" and that path, joined without '=', should leave the history empty, although today the directory is added. The same path after "NFCombo0=" should be kept. A third case should put a misshapen history line before "Top=10" and check that Top becomes 10, `Stopped` is false and `LinesUsed` is 2, which pins down that the bad line is skipped and not treated as a failure.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of the settings section into values in MainSettings and RunState. Each line is
- * matched against the key table in its order, and the key's kind picks how ApplyValue stores the
- * value. One Reading carries the targets and the options text built up across lines. The first
- * value that cannot be read stops the loop, and the options text is finished afterwards either
- * way.
+ * matched against the key table in its order: a single key needs '=' right after its name, a
+ * history family one index digit and then '='. Lines of any other shape are skipped. The key's
+ * kind picks how ApplyValue stores the value. One Reading carries the targets and the options
+ * text built up across lines. The first value that cannot be read stops the loop, and the options
+ * text is finished afterwards either way.
  */
 #include "ui/main/logic/SettingsReader.h"
 
@@ -24,26 +25,31 @@
   return line.size() >= prefix.size() && EqualsNoCase(line.substr(0, prefix.size()), prefix);
 }
 
-// The key whose prefix the line begins with, and the value after it.
+bool IsIndexDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the value starts when the line has the shape the key asks for, or nothing when it does
+// not. A single key needs '=' right after its name, so "Top=5" matches Top while a longer name
+// sharing its start does not. A history family needs one index digit between its name and the
+// '=': "NFCombo0=dir" gives the start of "dir", while "NFCombo=dir", "NFCombo10=dir" and
+// "NFCombo0" give nothing.
+std::optional<std::size_t> ValueStart(std::string_view line, const KeyInfo& info) {
+  if (!StartsWithNoCase(line, info.Name)) return std::nullopt;
+  std::size_t equals = info.Name.size();
+  if (info.Kind == KeyKind::History) {
+    if (equals >= line.size() || !IsIndexDigit(line[equals])) return std::nullopt;
+    ++equals;
+  }
+  if (equals >= line.size() || line[equals] != '=') return std::nullopt;
+  return equals + 1;
+}
+
+// The first key whose shape the line has, and the value after its '='.
 std::optional<SettingsKey> MatchKey(std::string_view line, std::string_view& value) {
   for (std::size_t i = 0; i < SettingsKeyCount; ++i) {
-    const KeyInfo& info = InfoOf(KeyAt(i));
-    if (info.Kind == KeyKind::History) {
-      if (!StartsWithNoCase(line, info.Name)) continue;
-      // A history line carries one index digit and '=' after the family name, so the value starts
-      // two characters past the name: "NFCombo0=dir" gives "dir". A line too short for that gives
-      // an empty value.
-      std::size_t start = info.Name.size() + 2;
-      value = start <= line.size() ? line.substr(start) : std::string_view();
-      return KeyAt(i);
-    }
-    // Single keys need '=' right after the name, so "Top=5" matches Top while a longer name
-    // sharing its start does not.
-    if (StartsWithNoCase(line, info.Name) && line.size() > info.Name.size() &&
-        line[info.Name.size()] == '=') {
-      value = line.substr(info.Name.size() + 1);
-      return KeyAt(i);
-    }
+    std::optional<std::size_t> start = ValueStart(line, InfoOf(KeyAt(i)));
+    if (!start) continue;
+    value = line.substr(*start);
+    return KeyAt(i);
   }
   return std::nullopt;
 }
@@ -101,6 +107,7 @@
       return true;
     case KeyKind::History: {
       StringList& history = HistoryOf(r.Settings, key);
+      // The value is the whole text after '=', as MatchKey skips history lines of another shape.
       // An entry is added only when it names an existing directory the history does not hold yet,
       // so missing or repeated directories are dropped.
       if (r.Fs.IsDirectory(std::string(value)) && FindInHistory(history, value) < 0) {
@@ -140,8 +147,9 @@
   for (const std::string& line : lines) {
     std::string_view value;
     std::optional<SettingsKey> key = MatchKey(line, value);
-    // Unmatched lines count as used; a failing line does not. With "Top=10", "Left=x", "OutFn=a",
-    // Top becomes 10, Stopped is true, LinesUsed is 1, and OutFn is never read.
+    // Unmatched lines count as used, a history line without its index digit or '=' among them; a
+    // failing line does not. With "Top=10", "Left=x", "OutFn=a", Top becomes 10, Stopped is true,
+    // LinesUsed is 1, and OutFn is never read.
     if (key && !ApplyValue(reading, *key, value)) {
       outcome.Stopped = true;
       break;
